The InterfaceDef tests cover only some of the argument forms its header allows. No case gives the interface as a PTR to an identifier, none gives the pointer as a plain PTR, and NewInterfaceDef, which C++ callers use, has no check here. Please cover these forms, so that a COM object's interface list cannot silently lose a class, pointer or associate.

InterfaceDefArgumentForms builds a record for each of three rows: a symbol with a nil pointer, an IID object with an `IUnknown_` object, and a LONG with a string. The header interface_def.h promises more. The interface may also be a PTR to 16 bytes, which is turned into the interface symbol, and the pointer may be a PTR as well as an `IUnknown_` object. The header also declares `NewInterfaceDef` for C++ callers, and this test creates its records only by name through `CreateInstance`.

The gap matters because a mistake in these forms would be quiet. Suppose `Init` ignored a PTR given as the interface. The record would then hold the null symbol, which is exactly what the "other" row expects for `Usual(3)`, and all three rows would still pass. With the new row, `Usual::Ptr(&dispatchIid)` has to give `IDispatch_`, so the same mistake fails under the label "PTR to an IID". Likewise, a plain PTR dropped by `Init` would leave `InterfacePtr` null, and no present row would notice. The new row expects the exact address that was passed in.

The table cannot express the second case as it stands. Its last column is the flag `pointerIsIface`, and the loop turns that flag into either the pointer of `iface` or null. A second flag for the foreign pointer would make the loop harder to read, so I store the expected pointer itself in each row. The three existing rows keep their meaning: the symbol and "other" rows still expect null, and the IID object row still expects the `InterfacePtr` of `iface`. I give the two PTR forms separate rows, so that a failure shows which argument was misread. For the foreign pointer I use the file's own `Foreign` object rather than an arbitrary address, because it is a real COM object and stays safe if anything calls through it. I assert nothing about its count, since the header says nothing about counting for this record.

`NewInterfaceDef` gets its own test, because it takes a typed symbol and a raw pointer and does not fit a table of host values. One record carries a foreign pointer and a `Widget` as associate. The other has a null pointer, which the header describes as a server-side interface, and a nil associate. I read the fields back with `IVarGet`, as the loop does, so the test also shows that the result works as a host object. The `Widget` adds something too, because the loop only ever passes the LONG 5 as associate.

I leave out a null PTR as the interface and a PTR to an identifier that is not in the interface table. The header does not say what the record holds in those cases, so a check there would pin down a guess. The identifier I use is that of IDispatch, which the fixture enters in the table before each test and which the IID object row already resolves to `IDispatch_`.

@@ -118,23 +118,43 @@
 TEST_F(ObjectModel, InterfaceDefArgumentForms) {
   Usual iid = host::CreateInstance("IIDIDispatch");
   Usual iface = host::CreateInstance("IUnknown_");
+  void* ifacePtr = host::ObjectAs<kordal::AbstractCOMInterface>(iface)->InterfacePtr();
+  IID dispatchIid = IID_IDispatch;
+  Foreign f;
+  void* foreignPtr = static_cast<IUnknown*>(&f);
   struct Case {
     const char* what;
     Usual interface, pointer;
     host::Symbol cls;
-    bool pointerIsIface;
+    void* ptr;
   } cases[] = {
-      {"symbol", host::Sym("IDispatch_"), Usual(), host::Sym("IDispatch_"), false},
-      {"IID object", iid, iface, host::Sym("IDispatch_"), true},
-      {"other", Usual(3), Usual("x"), host::Symbol(), false},
+      {"symbol", host::Sym("IDispatch_"), Usual(), host::Sym("IDispatch_"), nullptr},
+      {"IID object", iid, iface, host::Sym("IDispatch_"), ifacePtr},
+      {"PTR to an IID", Usual::Ptr(&dispatchIid), Usual(), host::Sym("IDispatch_"), nullptr},
+      {"PTR as pointer", host::Sym("IDispatch_"), Usual::Ptr(foreignPtr), host::Sym("IDispatch_"), foreignPtr},
+      {"other", Usual(3), Usual("x"), host::Symbol(), nullptr},
   };
   for (const Case& k : cases) {
     Usual d = host::CreateInstance("InterfaceDef", k.interface, k.pointer, Usual(5));
     EXPECT_EQ(host::IVarGet(d, "InterfaceClass").GetSymbol(), k.cls) << k.what;
-    void* expect = k.pointerIsIface ? host::ObjectAs<kordal::AbstractCOMInterface>(iface)->InterfacePtr() : nullptr;
-    EXPECT_EQ(host::IVarGet(d, "InterfacePtr").GetPtr(), expect) << k.what;
+    EXPECT_EQ(host::IVarGet(d, "InterfacePtr").GetPtr(), k.ptr) << k.what;
     EXPECT_EQ(host::IVarGet(d, "AssociateEntity").GetLong(), 5) << k.what;
   }
 }
 
+TEST_F(ObjectModel, NewInterfaceDefKeepsItsArguments) {
+  Foreign f;
+  void* ptr = static_cast<IUnknown*>(&f);
+  Usual assoc = host::CreateInstance("Widget");
+  Usual client = kordal::NewInterfaceDef(host::Sym("IDispatch_"), ptr, assoc);
+  EXPECT_EQ(host::IVarGet(client, "InterfaceClass").GetSymbol(), host::Sym("IDispatch_"));
+  EXPECT_EQ(host::IVarGet(client, "InterfacePtr").GetPtr(), ptr);
+  EXPECT_EQ(host::IVarGet(client, "AssociateEntity").GetObject(), assoc.GetObject());
+  // A null pointer stands for a server-side interface.
+  Usual server = kordal::NewInterfaceDef(host::Sym("IUnknown_"), nullptr, Usual());
+  EXPECT_EQ(host::IVarGet(server, "InterfaceClass").GetSymbol(), host::Sym("IUnknown_"));
+  EXPECT_EQ(host::IVarGet(server, "InterfacePtr").GetPtr(), nullptr);
+  EXPECT_TRUE(host::IVarGet(server, "AssociateEntity").IsNil());
+}
+
 }  // namespace
